When a run starts, the progress dialog is centred on the main window wherever that window stands. If the main window hangs over a screen edge, or is smaller than the dialog and sits in a corner, part or most of the dialog opens off the screen. Its Cancel button can then be out of reach.

The dialog should open inside the usable area of the screen that shows most of the main window, or of the primary screen if no screen shows that window. Where the centred position already fits there, the dialog should open exactly where it does today.

`ShowProgress` sets up the bar, shows the dialog and then moves it to the result of `CentredOn`, computed from the main window's frame and the dialog's frame size. That calculation knows two rectangles and nothing about the desktop. Whatever position comes out goes straight to `progress_.move`, even if it lies partly or wholly outside every screen.

This matters more for this dialog than for most. `TfrmProgress` has no close box and ignores Escape, so its Cancel button is how the user stops a run from the window. If the lower part of the dialog is below the screen edge, the button is probably there too, and the user has to know a window manager trick to drag the dialog back.

Take a single screen of 1920 × 1080 without panels and a dialog frame of 255 × 134. With the main window's frame at (100, 950), sized 459 × 341, the centred position is (202, 1053), so only the top 27 rows of the dialog are on the screen. With the new lines the lowest allowed y is 1080 minus 134, which is 946, and the dialog goes to (202, 946). A main frame of 100 × 100 at (0, 0) gives (-77, -17) today and (0, 0) afterwards. A main frame at (100, 50), again 459 × 341, gives (202, 153) in both cases, because that position already fits.

I do not want to put the limit into `CentredOn`. It is declared as plain arithmetic on a rectangle and a size, and its documented examples include the negative result (-77, -17). Making it depend on the screens would break that description. The platform object is the one that decides where the dialog goes at the start of a run, so the correction belongs in `ShowProgress`, applied to what `CentredOn` returns.

The first question is which screen counts. I compare the main window's frame with the full geometry of each screen and take the one with the largest overlap in pixels. Asking for the screen under the window's centre would be shorter, but that centre can itself be off the desktop, which is exactly the situation I care about. The product of width and height is computed in `qint64`, so a large desktop cannot overflow it. If no screen overlaps the frame, the primary screen is used, and if there is no screen at all the area is empty and the centred position stands.

The area the dialog must stay in is `availableGeometry`, not `geometry`, so that a panel or dock does not cover the button. The overlap still uses `geometry`, because a window partly under a panel is nevertheless on that screen. One visible consequence is a main window that straddles two screens: the dialog now opens whole on one of them. With two 1920-wide screens side by side and the main frame at x 1700, 459 wide, the right screen shows 239 columns and the left one 220, so the dialog moves from x 1802 to x 1920, assuming the right screen has no panel on its left.

The limiting itself is a minimum followed by a maximum on each coordinate. I avoid `std::clamp`, because a dialog larger than the area would make its upper bound smaller than its lower bound, which `std::clamp` does not allow. With the maximum applied last, such a dialog is placed at the area's top left corner, which keeps its title bar on the screen so that it can be dragged. The bounds come from `x()` plus `width()` and `y()` plus `height()`, since `QRect::right()` and `QRect::bottom()` are one less than the real edge.

The dialog's size has to be the one with its frame, otherwise the bottom edge would still stick out by the height of the title bar. `FrameSize` already supplies that, including the stand-in from the main window when the dialog has not been decorated yet. I compute it once and use it both for centring and for limiting, so the two steps cannot disagree. The move still follows `show()`, because `FrameSize` works best once the window system has had a chance to decorate the dialog.

A test should place a main window so that its centred dialog crosses the bottom or right edge of the screen, call `ShowProgress`, and check that the dialog's position plus its frame size stays within the available geometry. A second case should use a main window smaller than the dialog at the top left corner. A third should use a window well inside the screen and require exactly the `CentredOn` position, which guards the common case. The straddling case needs two screens, so it depends on what the test platform can offer, which still has to be checked.

@@ -1,6 +1,12 @@
 #include "app/window/window_platform.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QString>
 #include <QWidget>
 #include <algorithm>
@@ -16,6 +22,27 @@
 
 namespace {
 
+// Where a dialog over a window whose frame is `main_frame` has to stay: the screen that shows
+// the largest part of the window, less the panels and docks on it. For a window that no screen
+// shows it is the primary screen. Empty when there is no screen at all.
+QRect ScreenAreaFor(const QRect& main_frame) {
+  QRect area;
+  if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+    area = primary->availableGeometry();
+  }
+  qint64 largest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QSize shown = screen->geometry().intersected(main_frame).size();
+    const qint64 pixels = qint64{shown.width()} * shown.height();
+    if (pixels > largest) {
+      largest = pixels;
+      area = screen->availableGeometry();
+    }
+  }
+  return area;
+}
+
 // The size of a window with its frame. The window system tells a window's frame only once it
 // has decorated the window, which for a dialog shown a moment ago may not have happened yet;
 // the frame of `decorated`, a window of the same program, then stands in for it.
@@ -25,6 +52,17 @@
   return window.size() + (decorated.frameGeometry().size() - decorated.size());
 }
 
+// The position nearest to `position` at which a dialog of frame size `dialog` lies inside
+// `area`. A dialog larger than the area starts at the area's left or top edge, so that its
+// title bar can be reached. An empty area sets no limit.
+QPoint MovedInto(const QRect& area, const QPoint& position, const QSize& dialog) {
+  if (area.isEmpty()) return position;
+  const int last_x = area.x() + area.width() - dialog.width();
+  const int last_y = area.y() + area.height() - dialog.height();
+  return QPoint(std::max(std::min(position.x(), last_x), area.x()),
+                std::max(std::min(position.y(), last_y), area.y()));
+}
+
 }  // namespace
 
 void WindowPlatform::ShowProgress(TGlosParser* parser, int maximum) {
@@ -32,7 +70,11 @@
   progress_.prg->setMaximum(maximum);
   progress_.prg->setValue(0);
   progress_.show();
-  progress_.move(CentredOn(main_window_.frameGeometry(), FrameSize(progress_, main_window_)));
+  // Centred on the main window, but never over the edge of the screen: the Cancel button has to
+  // stay in reach.
+  const QRect main_frame = main_window_.frameGeometry();
+  const QSize dialog = FrameSize(progress_, main_window_);
+  progress_.move(MovedInto(ScreenAreaFor(main_frame), CentredOn(main_frame, dialog), dialog));
 }
 
 bool WindowPlatform::UpdateProgress(std::string_view header, std::string_view detail, bool step) {
